The set-point panels mark the trackbar every 10 steps, however long the range is. A block whose maximum is 999 gets ticks only two or three pixels apart, which blur into a band and no longer help the user judge a value. Space the ticks wider, still at round numbers, when the range is too long for every 10. Ordinary ranges and Page Up/Page Down steps should stay as they are.

OnInitDialog clears the trackbar's ticks and then places one at every multiple of kTickStep, which is 10, strictly below the truncated maximum. The loop never considers how long the range is. The inverter panel's trackbar is 178 dialog units wide, which is 267 pixels, and both ends come from the block's parameter text, where the maximum is a three-digit field. A range of 0 to 999 is therefore possible. It gives 99 ticks, from 10 to 990, with less than three pixels between neighbours. At that density the ticks say nothing about the value under the thumb.

I want the spacing to depend on the range while staying on numbers a person reads easily, so the candidates are 10, 20, 50, 100, 200, 500 and so on. The first candidate that fits at most 50 whole spacings into the range wins. Fifty spacings on 267 pixels leave about five pixels between ticks, which is still readable. The limit is also high enough that ranges such as 0 to 50 or 0 to 200 keep the ticks they have now. The dialog base also offers setTickFrequency, but it probably counts from the low end of the bar. A range starting at 7 would then get ticks at 17 and 27 instead of round values, so I keep the individual setTick calls.

With a range of 0 to 200 the present loop gives ticks 10 to 190. The new one divides 200 by 10, gets 20 spacings, keeps 10 and places the same 19 ticks. With 0 to 999, dividing by 10 gives 99, which is over the limit, while dividing by 20 gives 49. The ticks become 20, 40 and so on up to 980, which is 49 of them. The switch happens between spans of 509 and 510, because the division is an integer one.

The spacing follows the span between the two ends, not the maximum alone, since it is the span that is stretched over the bar. A range of 600 to 900 is only 300 long and keeps a tick every 10. The loop still starts from the first multiple of the spacing and relies on setTick to refuse positions outside the range, as it does today. When the minimum is above the maximum, the span should be 0, so the spacing stays 10. The page step keeps its own constant: widening it as well would change the set point that a Page Down produces while a simulation runs, and that is a different matter from how the bar is marked.

CVarCon2Dlg derives from the same SetPointPanel, so the regulator panel gets the same spacing. A test should pin down the ticks for 0 to 200, for 0 to 999, and for spans of 509 and 510 on either side of the switch. An offset range such as 600 to 900 is worth adding, because it tells the span apart from the maximum. Any existing check that expects a tick every 10 on a range of 510 or more would still have to be looked for.

@@ -20,9 +20,25 @@
 
 namespace {
 
-// Page Up and Page Down move the position 10 steps, and a tick is placed every 10 steps.
+// Page Up and Page Down move the position 10 steps, whatever the range.
 constexpr int kPageStep = 10;
+// A tick is placed every 10 steps, or at a wider spacing when the range is too long for that.
 constexpr int kTickStep = 10;
+// The most whole tick spacings a range may hold. The inverter panel's trackbar is 178 dialog units
+// wide, which is 267 pixels, so 50 spacings leave about 5 pixels between neighbouring ticks.
+constexpr int kMaxTickSpacings = 50;
+
+// The tick spacing for a range of `span` steps: the first of 10, 20, 50, 100, 200, 500 and so on
+// that fits into it at most kMaxTickSpacings times. A span of 509 keeps 10, a span of 510 gives 20.
+int tickSpacing(int span) {
+    constexpr int kFactors[] = {1, 2, 5};
+    for (int decade = kTickStep;; decade *= 10) {
+        for (int factor : kFactors) {
+            const int spacing = decade * factor;
+            if (span / spacing <= kMaxTickSpacings) return spacing;
+        }
+    }
+}
 
 constexpr ControlRow kControls[] = {
     edit(kPanelLabel, 0, {7, 7, 48, 12}, kDisabled),
@@ -60,9 +76,12 @@
     m_position = low;
     m_label = g_exchangeLabel;
     clearTicks(kPanelTrackbar);
-    // Ticks go at 10, 20 and so on, strictly below the truncated maximum: a maximum of 50 gives
-    // ticks 10 to 40, and a maximum of 10 or less gives none.
-    for (int t = kTickStep; t < static_cast<int>(m_maximum); t += kTickStep) setTick(kPanelTrackbar, t);
+    // Ticks go at the multiples of the spacing, strictly below the truncated maximum: a range of 0
+    // to 50 gives ticks 10 to 40, a range of 0 to 999 gives 20 to 980 in steps of 20, and a maximum
+    // of 10 or less gives none. setTick refuses the multiples below the low end.
+    const int spacing = tickSpacing(high - low);
+    const int end = static_cast<int>(m_maximum);
+    for (int t = spacing; t < end; t += spacing) setTick(kPanelTrackbar, t);
     showValues();
     return true;
 }
